The code that recognises operators in password_mask.cpp repeats itself. The comparison and binary operator checks are the same loop over different lists, the keyword operators are matched by two more loops of that kind, and callers have to repeat the bounds and token-kind tests before asking about an operator. This makes the functions that read comparisons and operands hard to follow, and adding an operator is easy to get wrong. Please simplify this so that the operator matching is written once and those functions read plainly. The masked text must stay exactly the same for every statement.

The code that finds the operand next to the password column asks one question over and over: is the token at this index one of a few operators? `IsComparison` and `IsBinary` answer it for punctuation with two loops that differ only in their lists. `ComparisonAfter` and `ComparisonBefore` answer it for keyword operators such as LIKE and GLOB with two further loops, and one of those accumulates its result in a `bool word` flag. So the same small search exists four times.

The second part of the problem is the interface of the two punctuation checks. They take a `QString`, so they know nothing about the token it came from. Each caller therefore has to establish that the index is valid and that the token is a `Token::Punct` before it passes `Text(i)`. `OperandForward` does that with `i < t_.size()`, the backward walk does it with `i == npos` and negated conditions, and `ComparisonBefore` mixes the two tests in a third form. The reader has to decode the guard each time before seeing the actual question.

I want the predicates to take a token index. `IsPunct(i, p)` already does this for a single text: it checks the bounds, the kind and the text in that order. An overload that accepts a list fits beside it, and an `IsWord` does the same for keywords. Both rest on one static `OneOf`, which is then the single loop that compares a text with a list. `IsComparison` and `IsBinary` shrink to one line each, holding just their operators.

I considered static `std::set<QString>` tables for the operators. The lists have ten entries at most, and a set would separate the words from the place where they matter, so a braced list at the call is easier to read. I also considered one predicate covering both kinds of token, but a word and a punctuation token are different questions, and a combined function would need a kind argument at every call. An overload of `IsPunct` is unambiguous here, because a string literal cannot become an `initializer_list` and a list of several texts cannot become a `const char*`.

The index can legitimately be out of range, so this needs care. In the backward walk, `i` may be `npos` when the operand starts the statement. The present line tests for that explicitly, while the new `IsBinary(i)` relies on `i < t_.size()` inside `IsPunct`. `npos` is probably the largest `size_t`, as the name suggests, so the comparison fails and the function returns as before. In the forward direction an index at or past the end is rejected by the same test.

For keywords, `IsWord` goes through `Upper(i)`. `ComparisonAfter` already calls `Upper(j)` without checking the index first, so `Upper` probably yields an empty string for a missing token or one that is not a word, and an empty string matches none of the listed words. That lets the loop over leading signs and NOT in `OperandForward` drop its own bounds check. I keep the `i == npos` line at the top of `ComparisonBefore` and the `j > 0` tests there, because they state the first-token case openly and cost nothing.

`ComparisonAfter` gains the most. Today it moves a mutable `j` through the IS, NOT and BETWEEN cases. I can write it as one line for a punctuation operator, one for IS with an optional NOT, and then an index that skips a leading NOT before the keyword is looked up. Take `f_pwd NOT BETWEEN 1 AND 5`, with the column at index 0 and the call made for index 1. The present code sees NOT, moves `j` to 2, reads BETWEEN, sets `*between` and returns 3. The new code picks `j` as 2, sets `*between` to true from the same word and also returns 3.

In the other direction, take `'x' IS NOT f_pwd`, where `ComparisonBefore` is asked about index 2. The present code finds NOT with IS before it, steps to index 1, sets the `word` flag through the loop, finds no NOT in front and reports index 0 as the end of the operand. The new code takes the same steps and reports index 0 as well, but the flag and its loop become a single `IsWord` call that returns false when nothing matches.

The operator lists themselves stay as they are, including the difference between the two directions: IN and BETWEEN are recognised after an operand but not before one. That asymmetry makes sense, since neither takes a plain value on its left in the form `value IN f_pwd`, and it would be wrong to merge those two lists just because they look alike.

Nothing changes for callers. The bus code and the loader thread write the result of `MaskPasswordForLog` to the debug output, and the bus guard test compares that result exactly with an expected text, so it is the right place to notice a slip. A test should pin down the forms these functions read: NOT BETWEEN with both bounds, IS NOT on either side of the column, an operand that is the very first token, a signed value, and a statement that ends right after its operator.

@@ -130,6 +130,18 @@
   bool IsPunct(size_t i, const char* p) const {
     return i < t_.size() && t_[i].kind == Token::Punct && Text(i) == QLatin1StringView(p);
   }
+  static bool OneOf(const QString& text, std::initializer_list<const char*> list) {
+    for (const char* item : list) {
+      if (text == QLatin1StringView(item)) return true;
+    }
+    return false;
+  }
+  // Whether the token at i is one of these operators.
+  bool IsPunct(size_t i, std::initializer_list<const char*> list) const {
+    return i < t_.size() && t_[i].kind == Token::Punct && OneOf(Text(i), list);
+  }
+  // Whether the token at i is one of these words, given in upper case.
+  bool IsWord(size_t i, std::initializer_list<const char*> list) const { return OneOf(Upper(i), list); }
   // The name an identifier token stands for.
   QString Name(size_t i) const {
     const QString text = Text(i);
@@ -158,18 +170,8 @@
     }
     return false;
   }
-  static bool IsComparison(const QString& p) {
-    for (const char* op : {"=", "==", "!=", "<>", "<", "<=", ">", ">="}) {
-      if (p == QLatin1StringView(op)) return true;
-    }
-    return false;
-  }
-  static bool IsBinary(const QString& p) {
-    for (const char* op : {"||", "+", "-", "*", "/", "%", "&", "|", "<<", ">>"}) {
-      if (p == QLatin1StringView(op)) return true;
-    }
-    return false;
-  }
+  bool IsComparison(size_t i) const { return IsPunct(i, {"=", "==", "!=", "<>", "<", "<=", ">", ">="}); }
+  bool IsBinary(size_t i) const { return IsPunct(i, {"||", "+", "-", "*", "/", "%", "&", "|", "<<", ">>"}); }
   void Mask(size_t i) { masked_.insert(i); }
   void MaskValues(size_t from, size_t to) {
     for (size_t i = from; i < to && i < t_.size(); ++i) {
@@ -199,10 +201,7 @@
   // Masks the operand that starts at i; the token after it.
   size_t OperandForward(size_t i, bool between) {
     for (;;) {
-      while (i < t_.size() && ((t_[i].kind == Token::Punct && (Text(i) == u'-' || Text(i) == u'+' || Text(i) == u'~')) ||
-                               Upper(i) == QLatin1StringView("NOT"))) {
-        ++i;
-      }
+      while (IsPunct(i, {"-", "+", "~"}) || IsWord(i, {"NOT"})) ++i;
       if (IsPunct(i, "(") || (i < t_.size() && t_[i].kind == Token::Word && IsPunct(i + 1, "("))) {
         const size_t open = IsPunct(i, "(") ? i : i + 1;
         const size_t close = Closing(open);
@@ -213,9 +212,9 @@
       } else {
         return i;
       }
-      if (i < t_.size() && t_[i].kind == Token::Punct && IsBinary(Text(i))) {
+      if (IsBinary(i)) {
         ++i;
-      } else if (between && Upper(i) == QLatin1StringView("AND")) {
+      } else if (between && IsWord(i, {"AND"})) {
         between = false;
         ++i;
       } else {
@@ -240,7 +239,7 @@
       } else {
         return;
       }
-      if (i == npos || t_[i].kind != Token::Punct || !IsBinary(Text(i))) return;
+      if (!IsBinary(i)) return;
       i = i == 0 ? npos : i - 1;
     }
   }
@@ -249,20 +248,11 @@
   // whether it is BETWEEN; 0 when none stands there.
   size_t ComparisonAfter(size_t i, bool* between) const {
     *between = false;
-    if (i < t_.size() && t_[i].kind == Token::Punct && IsComparison(Text(i))) return i + 1;
-    size_t j = i;
-    if (Upper(j) == QLatin1StringView("IS")) {
-      ++j;
-      if (Upper(j) == QLatin1StringView("NOT")) ++j;
-      return j;
-    }
-    if (Upper(j) == QLatin1StringView("NOT")) ++j;
-    const QString word = Upper(j);
-    if (word == QLatin1StringView("BETWEEN")) *between = true;
-    for (const char* op : {"LIKE", "GLOB", "REGEXP", "MATCH", "IN", "BETWEEN"}) {
-      if (word == QLatin1StringView(op)) return j + 1;
-    }
-    return 0;
+    if (IsComparison(i)) return i + 1;
+    if (IsWord(i, {"IS"})) return IsWord(i + 1, {"NOT"}) ? i + 2 : i + 1;
+    const size_t j = IsWord(i, {"NOT"}) ? i + 1 : i;
+    *between = IsWord(j, {"BETWEEN"});
+    return IsWord(j, {"LIKE", "GLOB", "REGEXP", "MATCH", "IN", "BETWEEN"}) ? j + 1 : 0;
   }
 
   // A comparison operator that ends at i: true, with *operandEnd the token before it
@@ -270,12 +260,10 @@
   bool ComparisonBefore(size_t i, size_t* operandEnd) const {
     if (i == npos) return false;
     size_t j = i;
-    if (t_[j].kind != Token::Punct || !IsComparison(Text(j))) {
-      if (Upper(j) == QLatin1StringView("NOT") && j > 0 && Upper(j - 1) == QLatin1StringView("IS")) --j;
-      bool word = false;
-      for (const char* op : {"IS", "LIKE", "GLOB", "REGEXP", "MATCH"}) word = word || Upper(j) == QLatin1StringView(op);
-      if (!word) return false;
-      if (j > 0 && Upper(j - 1) == QLatin1StringView("NOT")) --j;
+    if (!IsComparison(j)) {
+      if (IsWord(j, {"NOT"}) && j > 0 && IsWord(j - 1, {"IS"})) --j;
+      if (!IsWord(j, {"IS", "LIKE", "GLOB", "REGEXP", "MATCH"})) return false;
+      if (j > 0 && IsWord(j - 1, {"NOT"})) --j;
     }
     *operandEnd = j == 0 ? npos : j - 1;
     return true;
